On a machine with a vector unit, the YCbCr row conversion always hands pixels to the vector routine, and nothing can prevent that without a rebuild. Let someone start the program with the environment variable JPEG_COLOR_SCALAR set so that those rows are converted in scalar code alone. This makes it possible to compare both routes on one machine. Unset, empty or "0" must keep today's choice.

UseVector is initialised once from ColorVectorAvailable(), so the machine alone decides the route. As the comment at the top of the file says, the YCbCr path lets a vector routine take a prefix when one is available and finishes the remaining pixels in scalar code. With a vector unit present, the scalar code therefore sees only what the vector routine leaves over. If a decoded picture has wrong colours on such a machine, there is no quick way to tell whether the vector routine is at fault.

The decision already sits in a single constant, so that is where an override belongs. I add ScalarRequested(), which reads JPEG_COLOR_SCALAR, and ChooseVector(), which combines the answer with ColorVectorAvailable(). A parameter on YCbCrToBgrRow would change a signature that the decoder and the tests call. A preprocessor switch would need a second build, and then the two routes would no longer be compared within the same binary. Reading the variable for each row would cost a lookup per row and could let one picture mix routes, which the comment on UseVector rules out. The variable is therefore read at static initialisation, and a later change to it has no effect.

The override works in one direction only. It can turn the vector routine off, but it cannot turn it on where ColorVectorAvailable() returns false, because that would run a routine the machine cannot support. Take a machine where ColorVectorAvailable() returns true. At present, starting the program with JPEG_COLOR_SCALAR=1 still leaves UseVector true, because nothing reads the variable. With the new code, ScalarRequested() returns true and UseVector becomes false. With JPEG_COLOR_SCALAR=0, ScalarRequested() returns false and UseVector stays true, as it is today.

An unset variable and an empty one both count as no request, since an empty value is a common way to clear a setting in a script. Only the exact text "0" is treated as off among the non-empty values, so "00" or "false" selects scalar code. That is blunt, but it is easy to state in the comment, and it avoids a list of accepted words. The comment at the top of the file has to mention the variable too, because availability is no longer the only condition. std::getenv and std::strcmp need <cstdlib> and <cstring>. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test cannot set the variable from inside a test case, because UseVector is fixed before main runs. The useful check is to run the existing colour tests twice, once with the variable unset and once with JPEG_COLOR_SCALAR=1, and to expect them to pass both times. Converting the same rows in both runs and comparing the bytes would also show whether the two routes agree.

@@ -3,12 +3,15 @@
  * 16-bit fixed-point chroma tables built at compile time, and YCCK becomes CMYK through the same
  * tables. Planar components are interleaved, and CMYK becomes blue, green, red by multiplying each
  * ink with K. The YCbCr path first lets a vector routine take a prefix, when one was found
- * available at static initialisation, and finishes the remaining pixels in scalar code.
+ * available at static initialisation and the environment variable JPEG_COLOR_SCALAR did not rule it
+ * out, and finishes the remaining pixels in scalar code.
  */
 #include "jpeg_color.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace quillon {
 
@@ -39,8 +42,27 @@
 
 constexpr TChromaTables Chroma = MakeChromaTables();
 
-// Decided once, so every row takes the same route.
-const bool UseVector = ColorVectorAvailable();
+// Whether the environment asks for scalar code alone, to compare the two routes on one machine.
+// JPEG_COLOR_SCALAR counts as off when it is unset, empty or exactly "0"; any other value is a
+// request.
+bool ScalarRequested() {
+    const char* Value = std::getenv("JPEG_COLOR_SCALAR");
+    if (Value == nullptr || Value[0] == '\0')
+        return false;
+    return std::strcmp(Value, "0") != 0;
+}
+
+// The environment can only turn the vector routine off: it never forces the routine on a machine
+// that cannot run it.
+bool ChooseVector() {
+    if (ScalarRequested())
+        return false;
+    return ColorVectorAvailable();
+}
+
+// Decided once, so every row takes the same route. Changing JPEG_COLOR_SCALAR after the program has
+// started has no effect.
+const bool UseVector = ChooseVector();
 
 inline uint8_t Clamp(int V) {
     return static_cast<uint8_t>(V < 0 ? 0 : (V > 255 ? 255 : V));
